When write_file_with_dirs has to create missing parent folders and the save then fails, the folders it created stay behind empty. A later check for whether something is at such a folder finds one, although nothing was ever saved there. A failed save should take back the empty folders it created itself, both when writing the file fails and when creating the folders stops partway. Folders that existed before the save must stay, as must any folder that holds something by then. The caller should still get the system's error text for the failure that stopped the save.

write_file_with_dirs does its work in two steps. It calls create_directories on the parent of the target, and then it hands the bytes to atomic_write and returns that result directly. If atomic_write fails, nobody goes back to the first step, so the folders that were created for this one file remain. The same can happen inside the first step: create_directories can create an upper folder, fail on a lower one and return its error with the upper folder still in place.

The leftovers matter because other code asks about folders as well as files. The removal code calls something_at(folder), and an existing empty folder counts as something there. A save that reported failure therefore still changes what the workspace appears to contain. atomic_write already promises that the target holds either its old or its new content, and I want a comparable result for the folders, as far as the file system allows.

To take folders back I have to know exactly which ones this save created. A single create_directories call does not tell me, because it returns one bool for the whole path. Listing the missing levels beforehand and deleting that list later would be close, but another writer could create one of them in between, and then I would treat its folder as mine. So I call create_directories once per level, from the top down, and record a level only when the call returns true.

I keep create_directories for each level rather than switching to create_directory, because the error texts reach the caller. The two functions can report a different error when a regular file is in the way. make_folders starts with the requested folder and walks upwards only while something_at finds nothing, so its first call is for the highest missing level, or for the folder itself if its parent exists. An ordinary file in the middle of the path is then met as the parent of a missing level, which is also how one call for the whole path meets it. The loop condition has_relative_path ends the walk at an empty path or at a root.

remove_made_folders goes through the record backwards, so the deepest folder goes first. I use std::filesystem::remove and not remove_all, because remove refuses a directory that still has entries. If another save has put a file into one of these folders in the meantime, the removal reports an error and stops, and the folders above it stay too, since they are not empty either. A folder that has already disappeared gives no error, so the loop continues upwards. Removal errors are not passed on: the caller needs to know why the save failed, not why the tidying did.

Take a target new/deep/NAME, where new does not exist and NAME is 300 characters long, on a system that allows 255 bytes for a file name. Under the present lines, create_directories makes new and new/deep, atomic_write fails because the name is too long, and both folders remain. Under the new lines, made holds new and new/deep when atomic_write fails. The removal takes new/deep and then new, and the caller gets the same error from atomic_write. If new existed before the save, made holds just new/deep, and new stays even if it is empty.

The second example fails earlier. Suppose the parent is a/b, neither level exists, and the file system accepts a but has no room for b. Today the early return leaves a behind. With the new lines, make_folders returns the error of b with a in made, so the error branch removes a before it returns error_text(ec). This branch needs the cleanup for another reason too: working level by level can create upper folders before it reaches a component that one call for the whole path might have refused at the start.

A successful save gives the same result as before. When the parent exists, make_folders checks the level above it once and makes one create_directories call, which returns false, so made stays empty. A bare file name has an empty parent path, skips the folder step as it does now and goes straight to atomic_write. If that fails, there is nothing in made to remove.

One race remains. A second save can find a folder that the first one created, and the first can fail and remove it before the second has put its temporary file there. The second save then fails with an error text instead of losing data silently. It takes a failed save and a very short interval, so I accept it rather than add locking between writers. The cleanup also relies on atomic_write removing its temporary file when it fails, which it probably does. If one were left, the folder would not be empty and would simply stay.

A test should use an overlong file name below two missing folders and check that the call fails and that neither folder exists afterwards. A second case should create the upper folder first and check that it survives while the lower one is gone. A third should put a regular file where a folder is needed and check that the error text is the one given today and that the file is untouched. A successful save into missing folders should still leave both the folders and the file.

@@ -1,6 +1,8 @@
 #include "workspace/workspace_files.hpp"
 
+#include <ranges>
 #include <system_error>
+#include <vector>
 
 #include "base/atomic_write.hpp"
 #include "base/error_text.hpp"
@@ -9,17 +11,65 @@
 
 namespace quillamo::workspace {
 
+namespace {
+
+// Creates `folder` with every missing ancestor, one level at a time from the
+// top, and adds each folder this call made to `made`; after a failure `made`
+// holds those made before it.
+std::error_code make_folders(const std::filesystem::path& folder,
+                             std::vector<std::filesystem::path>& made)
+{
+    std::vector<std::filesystem::path> levels{folder};
+    for (auto above = folder.parent_path(); above.has_relative_path() && !something_at(above);
+         above = above.parent_path()) {
+        levels.push_back(above);
+    }
+    for (const auto& level : std::views::reverse(levels)) {
+        std::error_code ec;
+        // False for a folder that is there already, also when another writer
+        // made it meanwhile: that one is not ours to take back.
+        if (std::filesystem::create_directories(level, ec)) {
+            made.push_back(level);
+        }
+        if (ec) {
+            return ec;
+        }
+    }
+    return {};
+}
+
+// Takes back the folders make_folders made, the deepest first. One that holds
+// something by now stays, and so do those above it. Failures are ignored: the
+// caller has the error of the save itself to report.
+void remove_made_folders(const std::vector<std::filesystem::path>& made)
+{
+    for (const auto& folder : std::views::reverse(made)) {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+        if (ec) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::expected<void, std::string> write_file_with_dirs(const std::filesystem::path& path,
                                                       std::span<const std::byte> bytes)
 {
+    // The folders made for this file, taken back when it cannot be written.
+    std::vector<std::filesystem::path> made;
     if (const auto parent = path.parent_path(); !parent.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(parent, ec);
-        if (ec) {
+        if (const auto ec = make_folders(parent, made)) {
+            remove_made_folders(made);
             return std::unexpected(error_text(ec));
         }
     }
-    return atomic_write(path, bytes);
+    auto written = atomic_write(path, bytes);
+    if (!written) {
+        remove_made_folders(made);
+    }
+    return written;
 }
 
 std::expected<void, std::string> write_file_with_dirs(const std::filesystem::path& path,
